When a CSV reader test fails, its output says too little to act on. A wrong number of records prints just the two counts and the case name, without the input or the records that were read. Mismatches inside a case count records from 0, although the lines they report count from 1. The checks on oversized fields carry no explanation at all. Make the failure text show the case, its input and the records read and expected, number records from 1, and say what each size check is about. Keep what is checked unchanged.

The table-driven test collects the records of one case into `got` and then compares them with `c.records`. When the two sizes differ, the only text attached to the failure is `c.name`, so the output holds two numbers and a short label. That tells me that the reader split the input wrongly, but not where. To find out, I would have to look up the case in the table and then run the reader in a debugger or add temporary prints.

This matters most for the count check because it is an `ASSERT_EQ`. The existing comment says that it ends this case, but in googletest a failed ASSERT returns from the whole test function. The per-record checks therefore never run for that case, and neither do the later cases. The one message that does get printed has to carry the evidence itself. I keep the ASSERT, because the loop below it indexes both vectors with the same `i`, and I correct the comment so that it says what really ends.

Take a case called "two lines" whose input is `a`, a line feed and `1`, and suppose the reader wrongly returns one record on line 1 with the single field `a1`. Under the present lines the failure shows sizes 1 and 2 and the words "two lines". Under the new lines it also shows `{ line 1 { "a1" } }` as the records read and `{ line 1 { "a" }, line 2 { "1" } }` as the records expected. The swallowed line end is then obvious from the output alone.

To print a whole `Expected`, googletest needs to know how. Without help it falls back to a dump of the object's raw bytes, which is useless here. Its own extension point is a free function called `PrintTo` in the namespace of the type, and it finds that function by argument-dependent lookup, even for elements inside a `std::vector`. I prefer this to a separate formatting helper, because `testing::PrintToString` then works for one record and for a list of records, and googletest keeps doing the quoting. The function writes the line number and the fields, and adds the problem text only when there is one, so a well-formed record stays short.

The input has to be shown in escaped form. Carriage returns, line feeds and a byte order mark are what these tests are about, and printed raw they would break up the output or disappear from it. `testing::PrintToString` on a `std::string` already writes them as escapes, so I do not need an escaping routine of my own.

The case name and the input belong to every failure inside the outer loop, not just to one check. A `SCOPED_TRACE` at the top of the loop body gives exactly that: it is attached to whatever fails while that iteration runs and goes away when the iteration ends. The three per-record checks can then lose their repeated `c.name` suffix without losing the name. Building the trace costs a little string work on every pass, which is negligible for a small table of short inputs.

Inside the inner loop a second trace names the record. At present a failure in the first record reads "record 0", while the `line` field next to it is 1-based, so the two numbers in one failure follow different conventions. The new text says "record 1 of 2" and then gives both complete records. If only the line differs, the fields are there to identify the record, and if only the problem text differs, the line is there too. The comparisons of `line`, `fields` and `problem` keep their operands, so nothing is checked less strictly.

The size test has a different weakness. Its checks are bare, and a failure such as `record.fieldCount` being 1002 instead of 1 does not say that the count of the oversized record leaked into the next one. Both records go through the same `record` object, so stale state is a likely way for the second group of checks to fail. I give each check a sentence of its own here rather than a shared trace, because each one guards a different promise: the flag, the bytes kept, the fields counted, the fields kept, and then a clean start for the record on line 2.

The only new include is `<ostream>`, for the stream that `PrintTo` writes to. No test needs adding, since the expected values stay as they are and a passing run prints nothing new. To confirm the text itself, it is enough to alter one expected record count and one expected field locally, read the two failures, and restore the values.

@@ -1,6 +1,8 @@
 // RFC 4180 records: quoting, line ends, line numbers, the byte order
 // mark, blank lines and the problems of a record.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "batch/csv_reader.h"
 
@@ -13,6 +15,13 @@
   std::vector<std::string> fields;
   std::string problem = "";
 };
+
+// How googletest shows a record in a failure, for example: line 3 { "2", "3" }. The problem text
+// follows the fields when there is one.
+void PrintTo(const Expected& e, std::ostream* out) {
+  *out << "line " << e.line << " " << testing::PrintToString(e.fields);
+  if (!e.problem.empty()) *out << " problem " << testing::PrintToString(e.problem);
+}
 
 struct Case {
   const char* name;
@@ -40,6 +49,10 @@
 
 TEST(CsvReaderTest, RecordsFieldsLinesAndProblems) {
   for (const Case& c : kCases) {
+    // Goes with every failure of this case. PrintToString escapes the line ends and the byte order
+    // mark, which would be invisible in the output otherwise.
+    SCOPED_TRACE(testing::Message() << "case \"" << c.name << "\", input "
+                                    << testing::PrintToString(c.input));
     orowan::batch::ByteSource bytes(c.input);
     orowan::batch::CsvReader reader(bytes);
     orowan::batch::CsvRecord record;
@@ -55,12 +68,19 @@
       for (long i = 0; i < record.kept(); ++i) e.fields.push_back(record.fields[i].text);
       got.push_back(e);
     }
-    // ASSERT ends this case before the loop below could index past the shorter vector.
-    ASSERT_EQ(got.size(), c.records.size()) << c.name;
+    // ASSERT ends the whole test, later cases included, before the loop below could index past the
+    // shorter vector. Its message is all there is to go by, so it lists the records of both sides.
+    ASSERT_EQ(got.size(), c.records.size())
+        << "records read:     " << testing::PrintToString(got) << "\n"
+        << "records expected: " << testing::PrintToString(c.records);
     for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].line, c.records[i].line) << c.name << " record " << i;
-      EXPECT_EQ(got[i].fields, c.records[i].fields) << c.name << " record " << i;
-      EXPECT_EQ(got[i].problem, c.records[i].problem) << c.name << " record " << i;
+      // Counted from 1, as the lines are.
+      SCOPED_TRACE(testing::Message() << "record " << (i + 1) << " of " << got.size() << ": read "
+                                      << testing::PrintToString(got[i]) << ", expected "
+                                      << testing::PrintToString(c.records[i]));
+      EXPECT_EQ(got[i].line, c.records[i].line);
+      EXPECT_EQ(got[i].fields, c.records[i].fields);
+      EXPECT_EQ(got[i].problem, c.records[i].problem);
     }
   }
 }
@@ -74,15 +94,17 @@
   orowan::batch::ByteSource bytes(input);
   orowan::batch::CsvReader reader(bytes);
   orowan::batch::CsvRecord record;
-  ASSERT_TRUE(reader.next(record));
-  EXPECT_TRUE(record.fields[0].tooLong);
-  EXPECT_EQ(record.fields[0].text.size(), orowan::batch::CsvReader::kMaxFieldBytes);
-  EXPECT_EQ(record.fieldCount, 1002);
-  EXPECT_EQ(record.kept(), orowan::batch::CsvReader::kMaxFields);
-  ASSERT_TRUE(reader.next(record));
-  EXPECT_EQ(record.line, 2);
-  EXPECT_EQ(record.fieldCount, 1);
-  EXPECT_FALSE(record.fields[0].tooLong);
+  ASSERT_TRUE(reader.next(record)) << "the oversized record is not read";
+  EXPECT_TRUE(record.fields[0].tooLong) << "the 5000-byte field is not flagged as too long";
+  EXPECT_EQ(record.fields[0].text.size(), orowan::batch::CsvReader::kMaxFieldBytes)
+      << "bytes kept of the 5000-byte field";
+  EXPECT_EQ(record.fieldCount, 1002) << "fields counted in the oversized record, kept or not";
+  EXPECT_EQ(record.kept(), orowan::batch::CsvReader::kMaxFields)
+      << "fields kept of the oversized record";
+  ASSERT_TRUE(reader.next(record)) << "the record after the oversized one is not read";
+  EXPECT_EQ(record.line, 2) << "start line of the record after the oversized one";
+  EXPECT_EQ(record.fieldCount, 1) << "the oversized record's field count must not carry over";
+  EXPECT_FALSE(record.fields[0].tooLong) << "the oversized field's flag must not carry over";
 }
 
 }  // namespace
